When the package tool cannot make its work folder, or cannot write or read a file in it, the message names only the path. A full disk, denied access and a file held open by another program all look the same, so whoever runs the build has to guess what to put right. The messages should keep their present beginning and then give the cause: the system error code and, for the common causes, a short explanation in words. If the real trouble is the parent folder, the message should give that cause.

The three failures in this class end in a `PackageError` that holds a fixed phrase and a path: "cannot make a work folder in", "cannot write" and "cannot read". The platform layer knows more than that. `CreateFolder` returns the system error code, and `LastError()` gives the code of the most recent failure on the thread. The constructor looks at the code only to decide whether to try another name, while `Write` and `Read` reduce every outcome to a bool. The cause is therefore known at the point of failure and then lost.

This matters because the causes call for different remedies. Suppose `Write` is given a file `app.exe` and the disk fills up part-way. `WriteFile` returns nothing, `written` becomes false, and the message is "cannot write ...\run42\app.exe". If another program holds the file open, the message is exactly the same. With the cause added, the first case ends in ": the disk is full (system error 112)" and the second in ": the file is open elsewhere (system error 32)".

The constructor has a subtler problem. The result of creating the parent folder is discarded, which is right when the folder already exists. If access to the temporary folder is denied, however, creating the parent gives 5, and creating the run folder beneath it then probably gives 3, because a folder on the way is missing. Reporting only the last code would send the reader after a symptom. I keep the parent's code and use it when the run folder fails with `kErrorPathNotFound` and the parent's creation also failed. The message then ends in ": access is denied (system error 5)". The same rule covers a plain file standing at the parent's name: the parent's creation gives 183, and the text says that the name is already taken. That text also fits the case where all 100 attempts meet existing folders, since the last code is then 183 too.

In `Write`, the moment at which the code is read is important. The handle has to be closed even after a failed write, and a close that fails as well would replace the code of the write. I therefore read `LastError()` straight after a write that returns nothing, and take the code of the close only when the write itself succeeded. Calling `LastError()` once at the throw would be shorter, but it could blame the close for an earlier failure.

There are also failures for which the system has no code. In `Write`, the size is cast to 32 bits, so a vector larger than that can give a successful write whose count differs from `bytes.size()`. `LastError()` would then hold something unrelated, so `error` stays 0 and the message ends after the path, as it does today. In `Read`, a count that falls short of the size means that the file ended first. The platform layer already has `kErrorHandleEof` for this, so I use that code rather than ask for one that no call has set.

I put the wording in two small helpers in the unnamed namespace, so that all three messages read alike. `ErrorWords` covers the codes that the platform layer names and that can plausibly arise here, and any other code appears as a bare number, which can still be looked up. Having each function build its own text would repeat the same choice three times. A separate exception type is not needed either, because the cause is meant for a person to read, and a new type would have to be declared outside this file.

Callers keep the same interface. The blanking of the main executable writes a file into the folder and reads it back, and both calls work as before when they succeed. On failure the exception is still a `PackageError`, and its text still begins with the same phrase and path. Only code that compares the whole message would notice the longer ending, and I should check that no test does so.

A test can pin this down without a full disk. Reading a name that was never written should throw a message that contains the path and "system error 2". Opening a written file exclusively through the platform layer and then calling `Write` on the same name should give "system error 32". A plain write followed by a read should still return the same bytes.

@@ -13,24 +13,51 @@
 constexpr std::string_view kParentName = "QZPackageTool\\";
 constexpr int kNameAttempts = 100;
 
+// What a system error code means to the user of the tool; empty for a code without words.
+std::string_view ErrorWords(std::uint32_t error) {
+  switch (error) {
+    case pf::kErrorFileNotFound: return "the file does not exist";
+    case pf::kErrorPathNotFound: return "a folder on the way is missing";
+    case pf::kErrorAccessDenied: return "access is denied";
+    case pf::kErrorSharingViolation: return "the file is open elsewhere";
+    case pf::kErrorAlreadyExists: return "the name is already taken";
+    case pf::kErrorHandleEof: return "the file ended too soon";
+    case pf::kErrorHandleDiskFull:
+    case pf::kErrorDiskFull: return "the disk is full";
+    default: return {};
+  }
+}
+
+// The end of a message that tells why a call failed; empty when there is no code (0).
+std::string Reason(std::uint32_t error) {
+  if (error == 0) return {};
+  const std::string code = "system error " + std::to_string(error);
+  const std::string_view words = ErrorWords(error);
+  if (words.empty()) return ": " + code;
+  return ": " + std::string(words) + " (" + code + ")";
+}
+
 }  // namespace
 
 PrivateWorkFolder::PrivateWorkFolder() {
   const std::string parent = pf::TempFolder() + std::string(kParentName);
-  static_cast<void>(pf::CreateFolder(parent));  // an existing one is as good
+  const std::uint32_t parent_error = pf::CreateFolder(parent);  // an existing one is as good
+  std::uint32_t error = 0;
   // A folder that exists belongs to another run: only one this call made is ours.
   std::random_device seed;
   std::mt19937 names(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = parent + "run" + std::to_string(names() % 100000000) + "\\";
-    const std::uint32_t error = pf::CreateFolder(candidate);
+    error = pf::CreateFolder(candidate);
     if (error == 0) {
       path_ = candidate;
       return;
     }
     if (error != pf::kErrorAlreadyExists) break;
   }
-  throw PackageError("cannot make a work folder in " + parent);
+  // A path not found only says that the parent is missing: its own error tells why.
+  if (error == pf::kErrorPathNotFound && parent_error != 0) error = parent_error;
+  throw PackageError("cannot make a work folder in " + parent + Reason(error));
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
@@ -45,12 +72,16 @@
   const std::string path = path_ + std::string(name);
   pf::FileHandle file = pf::OpenFile(path, pf::OpenMode::kWriteExclusiveCreateAlways);
   bool written = file.valid();
+  std::uint32_t error = written ? 0 : pf::LastError();
   if (written) {
     const auto count = pf::WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     written = count && *count == bytes.size();
-    written = pf::CloseFile(file) && written;
+    if (!count) error = pf::LastError();  // asked before the close, which may fail too
+    const bool closed = pf::CloseFile(file);
+    if (written && !closed) error = pf::LastError();
+    written = closed && written;
   }
-  if (!written) throw PackageError("cannot write " + path);
+  if (!written) throw PackageError("cannot write " + path + Reason(error));
 }
 
 Bytes PrivateWorkFolder::Read(std::string_view name) const {
@@ -58,13 +89,15 @@
   pf::FileHandle file = pf::OpenFile(path, pf::OpenMode::kReadExclusiveExisting);
   Bytes bytes;
   bool read = file.valid();
+  std::uint32_t error = read ? 0 : pf::LastError();
   if (read) {
     bytes.resize(pf::FileSize(file));
     const auto count = pf::ReadFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     read = count && *count == bytes.size();
+    if (!read) error = count ? pf::kErrorHandleEof : pf::LastError();
     static_cast<void>(pf::CloseFile(file));  // the test's own handle; its close is not what is checked
   }
-  if (!read) throw PackageError("cannot read " + path);
+  if (!read) throw PackageError("cannot read " + path + Reason(error));
   return bytes;
 }
 
